After a rejected command line, the suggested help call does not always fit the mistake. A wrong word after "log import" leads to the help of "log", although the subcommand has its own help. When an option before the command lacks its value and a command name follows it, the hint can name an unrelated command. The hint should lead to the help that explains the mistake.

`helpCommandFor` chooses the help call that `main` prints after "Hilfe: " on standard error. At present it parses the words, takes the `command` field of the result and compares it with the names in `commandTable()`. This goes wrong in two ways. It looks at the top level only, so a subcommand is never part of the answer. It also calls `parseGlobalOptions(args)` without the second parameter, `commandNames`, which exists so that a command's name is not taken as the value of an option in the "--name value" form.

Take the words "log", "import", "--x". The present lines find "log" and return "quendarix-cli log --help", which is the help of the group and not of the subcommand whose option was wrong. The new lines go one step further and return "quendarix-cli log import --help". Now take "--trace", "log", "save", where the file name after `--trace` was forgotten. Without the names, "log" passes as the trace file, `command` becomes "save", and the hint is "quendarix-cli save --help". With the names, the parser throws `UsageError` for the missing value, and the answer is "quendarix-cli --help", where the global options belong. `main` collects the same names from the table, probably for its own call of the parser, so the hint should then read the words as the program itself does.

For the subcommands I walk down the table: I look up the command, append its name, and look up the next word among its `subcommands`. The walk ends at the first word that names nothing or when the words run out. A special case for "log" would be shorter, but `Command` can be nested to any depth, and a loop follows whatever the table holds. Parsing the command's own options here is unnecessary, because a subcommand is chosen by the first word after its parent, so only the leading words matter.

The edge cases follow from that loop. An unknown subcommand such as "log foo" still gives "quendarix-cli log --help", which is the right place to find the valid names. A command without subcommands has an empty vector, so the lookup fails at once, and "save --x" still gives "quendarix-cli save --help". An unknown or missing command leaves the text at "quendarix-cli " and gives the program's help. The `catch` stays, and since the text only grows after a successful parse, a failed parse also ends in the program's help.

A test should pin down both examples, plus "log foo", "save --x", an unknown command and an empty argument list. The signature stays as it is, so `main` needs no change. The set of names calls for `<set>`, which I include directly although the options header already brings it in. The comment on the declaration speaks of arguments that name a command, and that remains true.

@@ -8,6 +8,7 @@
 #include "cli/Commands.h"
 
 #include <ostream>
+#include <set>
 
 #include "cli/CliErrors.h"
 
@@ -100,17 +101,40 @@
     return text;
 }
 
+namespace {
+
+// The first command of the list with this name, or nullptr.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string helpCommandFor(const std::vector<std::string>& args) {
+    // With the names known, a command after an option that lacks its value is not taken as that
+    // value: "--trace log save" is a wrong --trace, not a wrong save.
+    std::set<std::string> names;
+    for (const Command& c : commandTable()) names.insert(c.name);
+
+    std::string call = "quendarix-cli ";
     try {
         // Only the words before the command are parsed here. A command word that is not in the
-        // table falls through to the program's help.
-        const std::string command = parseGlobalOptions(args).command;
-        for (const Command& c : commandTable())
-            if (c.name == command) return "quendarix-cli " + command + " --help";
+        // table leaves the call at the program's help.
+        const GlobalOptions options = parseGlobalOptions(args, names);
+        const Command* named = findCommand(commandTable(), options.command);
+        // Each further word that names a subcommand leads to that subcommand's own help; the
+        // first one that does not ends the search.
+        for (auto word = options.args.begin(); named != nullptr; ++word) {
+            call += named->name + " ";
+            if (word == options.args.end()) break;
+            named = findCommand(named->subcommands, *word);
+        }
     } catch (const UsageError&) {
         // The options before the command are wrong: the program's help tells them.
     }
-    return "quendarix-cli --help";
+    return call + "--help";
 }
 
 }  // namespace qr::cli
